The translation tests for the settings correction window check its captions on one switch only, from Russian to English. They check the log in Russian only. A caption that stays English after the user returns to Russian, or a log that keeps writing Russian after the switch to English, would go unnoticed. Please cover the captions and the log through a full round trip between the languages. Please also check that the same captions read English when no catalogs are found, including after Russian is requested. The existing checks must stay as strict as they are.

The windowTextsInRussian test compares a widget's text with the russian column, clicks bEng, compares it with the english column and then ends. That proves one direction of the switch for each row. Nothing in it clicks bRus, so the way back to Russian is untested for the captions. The comment above the data function says the same: Russian at start, and English after the switch.

The way back can fail on its own. MainWindow has separate handlers, bEngClicked and bRusClicked, plus a retranslate function that both probably call. If bRusClicked installed the catalogs but a caption was not refreshed, the widget would keep its English text. The present test would still pass, because its last comparison expects exactly that English text. One more click and one more comparison with russian close this gap.

The log has a similar gap. The test calls the window's handlers in order and compares the whole log with a Russian list of eight lines, and that is its only comparison. Log lines are produced when events happen, so they depend on the language at that moment and not on any refresh of widgets. A text translated once in the constructor and stored would pass today, and it would then appear in Russian in an English window.

The third gap is the state without catalogs. The test for missing catalogs ends by checking that qtCancel() is "Cancel", which is one of Qt's own texts. The window's captions deserve the same check, because they are what the user mostly sees. Their English wording is already held in the english column, so the rows of windowTextsInRussian_data can serve a second test without being copied.

That second test, windowTextsWithoutCatalogs, builds the window without changing the directory. It expects the English caption at once and again after a click on bRus. The expectation follows from what is already checked. After bEng a caption shows its text with no Russian catalog in effect, and a window that found no catalog has the same source text to show. The click on bRus matters because it is the moment when a failed load could blank or alter a caption.

Both caption tests need to read what a widget shows. At present a lambda inside windowTextsInRussian does this: it returns a group box's title, a label's text, or otherwise a button's text. I move that logic unchanged into a file-level function, shownText, so that both tests read widgets in the same way. The restriction to three kinds of widget stays in its comment, since the last cast is dereferenced without a check.

For the log, the sequence of events has to run three times, so I put it into a lambda, eventLines, which also returns the log split into lines. The events and their order stay as they are: connect with serial 1234 and release R3.0.4, Apply with the half-typed address 192.168, both ipSettingsSent outcomes, disconnection and failed connection. Copying the calls for each language would make it easy for the sequences to drift apart.

The lambda must not clear the log itself. Today the comparison also proves that nothing was logged before the first event, because any earlier line would break the match with the expected list. Clearing inside the lambda would quietly give that up. So the first pass runs on the log as the constructor leaves it, and the test calls log->clear() only after each language switch, just before the next pass.

I do not pin the exact English wording of the log. The captions have their English text in the data, but for the log this test only knows the Russian sentences, and guessing the source strings would make it fail for the wrong reason. What can be stated with confidence is that the English pass gives as many lines as the Russian one, that no line is empty, and that none contains a Cyrillic letter. The small hasCyrillic helper decides the last point by QChar::script().

Those conditions alone would accept lines that had lost their values, so three further checks look at the arguments. The second line must contain 1234, the third R3.0.4, and the fourth 192.168. These positions follow from the order of events: connecting gives three lines, and the refused Apply gives the fourth. A translation mistake that dropped a placeholder from the English text would show up here.

Take a fault where the Russian text "Подключено к прибору." is stored once and reused after the switch. Under the present lines the test sees it only in the Russian comparison, where it is correct, and passes. Under the new lines the English pass gets the same string as its first line, hasCyrillic returns true for it, and QVERIFY2 fails and prints that line. With a correct program the first line holds no Cyrillic letters and the loop goes on.

The third pass clicks bRus, clears the log and compares it with the same expected list again. This also runs the handlers a second time in Russian in a window that has already been through a disconnection and a failed connection. Apply must be clickable again by then. It should be, since updaterConnected comes first in every pass and connecting enables the group. If the group stayed disabled, the refusal line would be missing and the list comparison would fail.

One edge is the comparison of sizes. The type returned by size() on a QStringList differs between Qt 5 and Qt 6, and QCOMPARE can reject operands of different types. Comparing english.size() with expected.size() keeps both sides the same type and avoids a second literal eight next to the list. The size check also comes before the at() calls, so a short log fails cleanly and does not run past the end.

The comment above the data function has to change as well, because it describes a single switch and the rows now serve two tests. The only new include is <algorithm>, for std::any_of. The program itself needs no change, and every comparison made today is still made, against the same values. The new checks rely only on public handlers, on object names the tests already use, and on catalogs being found or absent in the same way as now.

@@ -17,8 +17,28 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+
 using osclanguage::aboutMenu;
 using osclanguage::qtCancel;
+
+// Reads what the widget shows: a group box's title, a label's text, otherwise a button's text;
+// callers must pass only these three kinds.
+static QString shownText(QWidget *widget)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(widget))
+        return box->title();
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    return qobject_cast<QAbstractButton *>(widget)->text();
+}
+
+// True when at least one letter of the text is Cyrillic, i.e. the text is not plain English.
+static bool hasCyrillic(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
 
 // Russian texts appear only when the window is constructed with OSC_PROGRAM_DIR as the current
 // directory, so the slots that need them switch there just for the constructor and switch straight
@@ -36,6 +56,8 @@
     void windowTextsInRussian();
     void logTextsInRussian();
     void missingCatalogsLeaveEnglish();
+    void windowTextsWithoutCatalogs_data();
+    void windowTextsWithoutCatalogs();
 
 private:
     // The working directory at start; cleanup() restores it after every test function, so no slot
@@ -104,8 +126,9 @@
 }
 
 // The window's own texts (context MainWindow) come from the same catalog as
-// the update program's; each caption and button reads Russian at start and
-// English after the switch.
+// the update program's; each caption and button reads Russian at start,
+// English after the switch and Russian again after switching back. The same
+// rows serve windowTextsWithoutCatalogs.
 void TstOscTranslations::windowTextsInRussian_data()
 {
     QTest::addColumn<QString>("name");
@@ -134,18 +157,12 @@
     QDir::setCurrent(startDir);
     QWidget *widget = w.findChild<QWidget *>(name);
     QVERIFY(widget);
-    // Reads what the widget shows: a group box's title, a label's text, otherwise a button's text;
-    // rows must name only these three kinds.
-    const auto text = [widget] {
-        if (auto *box = qobject_cast<QGroupBox *>(widget))
-            return box->title();
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            return label->text();
-        return qobject_cast<QAbstractButton *>(widget)->text();
-    };
-    QCOMPARE(text(), russian);
+    QCOMPARE(shownText(widget), russian);
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("bEng")), Qt::LeftButton);
-    QCOMPARE(text(), english);
+    QCOMPARE(shownText(widget), english);
+    // The way back has its own handler, so it is checked for every widget too.
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("bRus")), Qt::LeftButton);
+    QCOMPARE(shownText(widget), russian);
 }
 
 void TstOscTranslations::logTextsInRussian()
@@ -157,17 +174,21 @@
     QVERIFY(log);
 
     // The window's handlers are called directly in order, so the log gets one entry per event;
-    // connecting also enables the group, so Apply can be clicked.
-    w.updaterConnected(6, QStringLiteral("R3.0.4"), 1234);
-    // A half-typed address is refused with a message naming the field.
-    w.findChild<QLineEdit *>(QStringLiteral("lIP"))->setText(QStringLiteral("192.168"));
-    // The incomplete address makes Apply log a refusal instead of sending, which gives the fourth
-    // expected line.
-    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("bApply")), Qt::LeftButton);
-    w.ipSettingsSent(true);
-    w.ipSettingsSent(false);
-    w.updaterDisconnected();
-    w.updaterConnectionFailed();
+    // connecting also enables the group, so Apply can be clicked. Returns the whole log by lines;
+    // it does not clear the log first, so the first run also shows that the log starts empty.
+    const auto eventLines = [&w, log] {
+        w.updaterConnected(6, QStringLiteral("R3.0.4"), 1234);
+        // A half-typed address is refused with a message naming the field.
+        w.findChild<QLineEdit *>(QStringLiteral("lIP"))->setText(QStringLiteral("192.168"));
+        // The incomplete address makes Apply log a refusal instead of sending, which gives the
+        // fourth expected line.
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("bApply")), Qt::LeftButton);
+        w.ipSettingsSent(true);
+        w.ipSettingsSent(false);
+        w.updaterDisconnected();
+        w.updaterConnectionFailed();
+        return log->toPlainText().split(QLatin1Char('\n'));
+    };
 
     const QStringList expected{
         QStringLiteral("Подключено к прибору."),
@@ -181,7 +202,24 @@
     };
     // The log must match line for line: three lines for connecting, one refusal, then one line for
     // each of the four later events, eight in all.
-    QCOMPARE(log->toPlainText().split(QLatin1Char('\n')), expected);
+    QCOMPARE(eventLines(), expected);
+
+    // After the switch the same events are logged in English. The wording is not pinned here, only
+    // that no Russian is left and that the values still reach their lines.
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("bEng")), Qt::LeftButton);
+    log->clear();
+    const QStringList english = eventLines();
+    QCOMPARE(english.size(), expected.size());
+    for (const QString &line : english)
+        QVERIFY2(!line.isEmpty() && !hasCyrillic(line), qPrintable(line));
+    QVERIFY(english.at(1).contains(QStringLiteral("1234")));
+    QVERIFY(english.at(2).contains(QStringLiteral("R3.0.4")));
+    QVERIFY(english.at(3).contains(QStringLiteral("192.168")));
+
+    // Switching back must bring back the same Russian lines.
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("bRus")), Qt::LeftButton);
+    log->clear();
+    QCOMPARE(eventLines(), expected);
 }
 
 void TstOscTranslations::missingCatalogsLeaveEnglish()
@@ -199,6 +237,25 @@
     QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
 }
 
+void TstOscTranslations::windowTextsWithoutCatalogs_data()
+{
+    windowTextsInRussian_data();
+}
+
+// Built without changing directory, so no catalog is found: each caption and button reads English
+// at start, and asking for Russian must leave it so.
+void TstOscTranslations::windowTextsWithoutCatalogs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, english);
+    MainWindow w;
+    QWidget *widget = w.findChild<QWidget *>(name);
+    QVERIFY(widget);
+    QCOMPARE(shownText(widget), english);
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("bRus")), Qt::LeftButton);
+    QCOMPARE(shownText(widget), english);
+}
+
 // QTEST_MAIN creates the application object the window needs, and the moc include is required
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(TstOscTranslations)
